The tests for grouping a layer's rings into parts hand the rings over only as one copied list. The raster writers pass them by address instead, gathered from the lists of several parts, and these tests leave that route unchecked, along with the box that reports where a layer was drawn. Please cover rings given by address: they should give the same answers and parts as a plain list, get the same refusals for doubtful layers and the same cleaned rings, and produce the union's drawing with nothing outside the reported box.

The tests exercise `nest_rings` with a `Polygons` argument and turn its answer back into rings through `parts_of`, which also takes only a `Polygons`. The drawing test does the same one level up: it calls `draw_image` with a whole list and compares the result with `united_draw`. Every ring in those checks therefore sits in one contiguous list owned by the test.

That is not how a layer reaches this code in production. `ring_nesting.h` declares a second `nest_rings` taking `ring_refs_t`, a vector of `const Path*`, and `ExportBaseImg` has `draw_rings`, which takes the same kind of vector and can report a `pixel_box_t` of where it drew. That box matters, because the layer buffers use it to decide what has to be cleared and coded for the next layer.

So the need is coverage, not a change of behaviour. The list overload probably forwards to the by-address one, which would mean much of the logic is tested indirectly. Even so, the `ring` accessor for addresses, the handling of rings that live in separate lists, and the reported box are not pinned by these checks. A mistake in the box would be especially quiet: the image itself could be correct while stale pixels survive into the following layer.

The first step is to make the helpers work for both forms. `parts_of` only needs `nested.ring(rings, r)` to resolve, and `nested_rings_t` already overloads `ring` for both containers, so turning `parts_of` into a template over the ring container is enough. A second hand-written copy of its loop would do the same job, but the two copies could drift apart. A small `refs_of` builds the address vector from a list, which must outlive the vector.

For the random layers I want the strongest comparison that costs little. The layer goes through both overloads, and I require the same boolean from each before looking at any parts. I use `ASSERT_EQ` there, because reading parts out of a refused result would make no sense. Only then do I compare the canonical parts of the two results. The existing comparison with the union stays as it is, so the by-address result is tied to the union as well.

I compare the two results in order, even for layers where siblings share a top height. The union's order in that case is its own affair, but both overloads receive the same rings in the same sequence and share one documented contract, so there is no reason for them to order the parts differently. A difference there would mean that grouping depends on how the rings are stored, and that is exactly what this check should catch.

The refusals deserve the same treatment. The table of doubtful layers already loops over `c.rings`, so asking the by-address overload to refuse each one takes a single extra expectation in the loop. The temporary made by `refs_of(c.rings)` lives until the end of the full expression, and the rings themselves belong to the table, so no pointer dangles.

Cleaning is the place where the two accessors really branch. For a list, `ring` answers either the cleaned copy or `rings[r]`; for addresses it answers the cleaned copy or `*rings[r]`. The block on points the union drops already expects both rings to come back with four points. Asking the same of `by_address.ring(refs, 0)` and `by_address.ring(refs, 1)`, together with the comparison against `Polygon::split`, covers the cleaned branch for addresses.

Wrapping one list in addresses still leaves out the situation that justifies the overload, so I add a test with rings held in three lists. A body has an outer ring and a hole, an island in that hole has a bore, and a post stands beside the body. The addresses are given in the deliberately mixed order island bore, post, body hole, island outer, body outer. The tops of the five rings are 2000, 1000, 10000, 5000 and 20000, all different, so the order of the parts does not rest on a tie.

With that input the expected grouping can be worked out by hand. The island is the part with indices 3 and 0, the body is 4 and 2, and the post is 1 alone. I check those index lists as a set, and I check the order separately by comparing the canonical parts with `Polygon::split` of a copied list. If the indices pointed into some internal order instead of the caller's vector, the set check would show it directly.

None of those five rings has a repeated point or a point on a straight run, so the cleaned entry for each should stay empty. I therefore also expect `&nested.ring(refs, r)` to equal `refs[r]`. This pins the stated purpose of passing addresses, which is that a layer's parts are not copied in order to be drawn. Comparing contents alone would also pass if every ring were copied.

Three smaller cases belong beside it. A circle centred at 30500 with radius 1000 reaches from 29500 to 31500 and so crosses the body's right side at 30000; adding its address must turn the answer into a refusal. The post's address given twice must be refused as well, since two coincident rings overlap however they are stored. An empty address vector must succeed and leave no parts, even though the same result object was filled earlier.

For the images, I draw each layer again through `draw_rings` into its own cleared image, for each grey level and both orientations, and expect equality with the union's reference. I then count the non-zero pixels outside `reach` and expect none. `count_off_block` does not fit this job, because it also demands 255 inside the rectangle, so I add a short counter of drawn pixels outside a box. It treats the upper bounds as exclusive, as `pixel_box_t` defines them.

The existing layers spread over much of the platform, so a wrong box could go unnoticed simply because little lies outside it. I add one layer holding a single circle of radius 3000 at (-70000, 40000). At about 0.01 pixels per micrometre it spans some 60 columns, well over the 100 drawn pixels the test already demands, and nearly all of the image lies outside a tight box. If flipping were applied to the drawing but not to the box, this layer would reveal it. I do not assert how tight the box is, because the declaration only promises that nothing is drawn outside it.

@@ -51,7 +51,29 @@
   return out;
 }
 
-PolygonParts parts_of(const Polygons& rings, const nested_rings_t& nested) {
+// The rings of a list by address; the list must outlive the answer.
+ring_refs_t refs_of(const Polygons& rings) {
+  ring_refs_t refs;
+  for (const Path& ring : rings) refs.push_back(&ring);
+  return refs;
+}
+
+// Pixels of the image outside the box that are not zero.
+long count_drawn_outside(const QImage& image, const pixel_box_t& box) {
+  long n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.col0 && x < box.col1 && y >= box.row0 && y < box.row1;
+      if (!inside && row[x] != 0) ++n;
+    }
+  }
+  return n;
+}
+
+// The parts spelled out, for rings in a list or given by address.
+template <class Rings>
+PolygonParts parts_of(const Rings& rings, const nested_rings_t& nested) {
   PolygonParts parts;
   for (const std::vector<uint32_t>& part : nested.parts) {
     Polygons p;
@@ -146,7 +168,13 @@
     SCOPED_TRACE("layer " + std::to_string(seed));
     nested_rings_t nested;
     // Crowded detail in one spot may leave the layer to the union.
-    if (!nest_rings(rings, k_apart, k_apart, nested)) continue;
+    const bool answers = nest_rings(rings, k_apart, k_apart, nested);
+    // Given by address, the same rings get the same answer.
+    const ring_refs_t refs = refs_of(rings);
+    nested_rings_t by_address;
+    ASSERT_EQ(nest_rings(refs, k_apart, k_apart, by_address), answers);
+    if (!answers) continue;
+    EXPECT_EQ(canonical_parts(parts_of(refs, by_address)), canonical_parts(parts_of(rings, nested)));
     ++answered;
     const std::vector<part_key_t> fast = canonical_parts(parts_of(rings, nested));
     const std::vector<part_key_t> united = canonical_parts(Polygon::split(rings));
@@ -190,6 +218,7 @@
     SCOPED_TRACE(c.what);
     nested_rings_t nested;
     EXPECT_FALSE(nest_rings(c.rings, k_apart, k_apart, nested));
+    EXPECT_FALSE(nest_rings(refs_of(c.rings), k_apart, k_apart, nested));
   }
   // A small crossing loop in a long run heading one way, at every place
   // in the runs of edges the check takes together.
@@ -221,6 +250,13 @@
     EXPECT_EQ(canonical_parts(parts_of(rings, nested)), canonical_parts(Polygon::split(rings)));
     EXPECT_EQ(nested.ring(rings, 0).size(), 4u);
     EXPECT_EQ(nested.ring(rings, 1).size(), 4u);
+    // By address too the cleaned rings are the ones handed back.
+    const ring_refs_t refs = refs_of(rings);
+    nested_rings_t by_address;
+    ASSERT_TRUE(nest_rings(refs, k_apart, k_apart, by_address));
+    EXPECT_EQ(canonical_parts(parts_of(refs, by_address)), canonical_parts(Polygon::split(rings)));
+    EXPECT_EQ(by_address.ring(refs, 0).size(), 4u);
+    EXPECT_EQ(by_address.ring(refs, 1).size(), 4u);
   }
   // Long slanted edges around many small holes.
   {
@@ -237,6 +273,39 @@
   EXPECT_TRUE(nest_rings({rect(0, 0, 1000, 1000), rect(5000, 0, 6000, 1000)}, k_apart, k_apart, nested));
   EXPECT_EQ(nested.parts.size(), 2u);
   EXPECT_TRUE(nest_rings(Polygons{}, k_apart, k_apart, nested));
+  EXPECT_TRUE(nested.parts.empty());
+}
+
+// A layer's rings lie in the lists of its parts and are given by address,
+// in any order: they are grouped as one list of the same rings is.
+TEST(RingNesting, GroupsRingsKeptInSeveralLists) {
+  const Polygons body = {rect(-30000, -20000, 30000, 20000), reversed(rect(-20000, -10000, 20000, 10000))};
+  const Polygons island = {rect(-10000, -5000, 10000, 5000), reversed(circle(0, 0, 2000, 32))};
+  const Polygons post = {circle(40000, 0, 1000, 24)};
+  const ring_refs_t refs = {&island[1], &post[0], &body[1], &island[0], &body[0]};
+  Polygons copies;
+  for (const Path* ring : refs) copies.push_back(*ring);
+
+  nested_rings_t nested;
+  ASSERT_TRUE(nest_rings(refs, k_apart, k_apart, nested));
+  EXPECT_EQ(canonical_parts(parts_of(refs, nested)), canonical_parts(Polygon::split(copies)));
+  // The indices count in the order the addresses were given.
+  const std::set<std::vector<uint32_t>> expected = {{3, 0}, {4, 2}, {1}};
+  EXPECT_EQ(std::set<std::vector<uint32_t>>(nested.parts.begin(), nested.parts.end()), expected);
+  // No ring here needs cleaning: each is handed back where it lies, not copied.
+  for (const std::vector<uint32_t>& part : nested.parts)
+    for (uint32_t r : part) EXPECT_EQ(&nested.ring(refs, r), refs[r]);
+
+  // A ring of another list across the body's side, and one address given twice.
+  const Path across = circle(30500, 0, 1000, 24);
+  ring_refs_t overlapping = refs;
+  overlapping.push_back(&across);
+  EXPECT_FALSE(nest_rings(overlapping, k_apart, k_apart, nested));
+  ring_refs_t twice = refs;
+  twice.push_back(&post[0]);
+  EXPECT_FALSE(nest_rings(twice, k_apart, k_apart, nested));
+
+  EXPECT_TRUE(nest_rings(ring_refs_t{}, k_apart, k_apart, nested));
   EXPECT_TRUE(nested.parts.empty());
 }
 
@@ -279,6 +348,8 @@
   close.push_back(circle(0, 0, 19970, 200));
   for (int i = 0; i < 10; ++i) close.push_back(reversed(circle(-9000 + 2000 * i, 0, 600, 24)));
   layers.push_back(close);
+  // One small ring away from the middle: most of the image lies outside its reach.
+  layers.push_back({circle(-70000, 40000, 3000, 48)});
   for (const bool flip : {false, true})
     for (const int grey : {2, 16, 256}) {
       slicer_config_t config;
@@ -298,6 +369,13 @@
         writer.draw_image(layers[l], grey, sx, sy, fast);
         united_draw(layers[l], grey, sx, sy, flip, reference);
         EXPECT_TRUE(fast == reference);
+        // The same rings by address, with the box they were drawn in.
+        QImage by_address(w, h, QImage::Format_Grayscale8);
+        by_address.fill(0);
+        pixel_box_t reach;
+        writer.draw_rings(refs_of(layers[l]), grey, sx, sy, by_address, &reach);
+        EXPECT_TRUE(by_address == reference);
+        EXPECT_EQ(count_drawn_outside(by_address, reach), 0);
         EXPECT_GT(count_off_block(reference, 0, 0, 0, 0), 100);
       }
     }
